The conference server tells each key tone a caller sends on a line of its own, naming only the conference called. A code such as "4711#" therefore has to be pieced together from five lines, and when two callers are on the same conference, nothing says which tone came from whom. When a call on which tones were received ends or fails, the server should also write one line with the caller, the conference and the call's tones in the order received. Calls without tones should add no such line, and the existing line per tone should stay as it is, because it shows a tone the moment it arrives.

Today onTone does one thing: it turns the tone's character code into a character and reports it with the user name of the called address. Nothing is kept between two tones. The core parameter is not even named, and onCallState only reacts to an incoming call and to an error. A normal end of a call passes through onCallState without any effect, so there is no point at which the server says what a caller entered as a whole.

The gap shows with two callers. Suppose alice and bob are both on a call to "standup", alice presses 1, 2 and #, bob presses 3 and 4, and the tones arrive as 1, 3, 2, 4, #. The present code writes five lines of the form "received the tone 1 on a call to standup", and every one of them ends in the same conference name. From that output I cannot tell whether someone entered 12# or 134#. With the tones collected per call, the same five lines still appear, and alice's hang-up adds "the call from alice to standup sent the tones 12#", while bob's adds "the call from bob to standup sent the tones 34".

I could put the caller into the existing line instead, but that solves only half of the problem, since a code would still be spread over several lines. It would also change a text that someone may already search for in the standard error. An additional line at the end of the call leaves the existing text alone and answers both questions, who sent the tones and what they were in sequence.

The tones need a home for the length of a call. The class definition is not something I want to touch for this, and a global map would be shared if two servers ever ran in one process. A string allocated for each call and hung on the call as user data would work, but then freeing it depends on a final state change always arriving. A map that is local to run() has neither weakness: it belongs to one worker, and it is destroyed when run() returns, whatever the calls did. The callbacks are plain functions that receive the core, so the core's user data is the natural way to hand them a pointer to that map.

Lifetime and order matter here. The map has to be declared before the core is created, and it has to stay alive until run() is finished with the core, because ending calls during shutdown probably still triggers onCallState. As a local at the top of run() it satisfies that. The pointer is set after the null check and before addAccount, so it is in place before the first linphone_core_iterate, which is where I expect calls to be delivered. No lock is needed, because the callbacks come out of the core's own work on the worker thread.

The map is keyed by the call's pointer, so an entry must not outlive its call, or a later call at the same address could inherit old tones. I therefore report and erase in the same helper, and call it for both LinphoneCallStateEnd and LinphoneCallStateError. If a failed call went through both states, the second visit would find no entry and write nothing. A call that never sent a tone has no entry either, so it adds no line.

The caller's name is read in the same way as the conference's, and either address may be missing or have no user name. onTone already guards against that for the called address, so I move the guard into a small helper and use it for both. An empty name stays the result in those cases.

A test should place two overlapping calls to one conference, send different tones on each, hang up, and expect one closing line per call with the right caller and the right order. It should also check that a call without tones gives no closing line, and that the line for each single tone still reads as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <utility>
 
 namespace {
@@ -30,6 +31,32 @@
 // before it is joined to a report.
 std::string textOf(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// A missing address, or an address without a user name, gives an empty name.
+std::string userOf(const LinphoneAddress* address) {
+    return textOf(address != nullptr ? linphone_address_get_username(address) : nullptr);
+}
+
+// The key tones received on each call so far, in their order; a call without tones has no entry.
+// run() owns the map, and the core carries a pointer to it as its user data for the callbacks.
+using TonesOfCalls = std::map<const LinphoneCall*, std::string>;
+
+TonesOfCalls& tonesOf(LinphoneCore* core) {
+    return *static_cast<TonesOfCalls*>(linphone_core_get_user_data(core));
+}
+
+// Tells the tones of a call that is over in one line, and forgets them: a later call may get the
+// same pointer.
+void reportTones(LinphoneCore* core, const LinphoneCall* call) {
+    TonesOfCalls& tones = tonesOf(core);
+    const auto sent = tones.find(call);
+    if (sent == tones.end()) {
+        return;
+    }
+    report("the call from " + userOf(linphone_call_get_remote_address(call)) + " to " +
+           userOf(linphone_call_get_to_address(call)) + " sent the tones " + sent->second);
+    tones.erase(sent);
 }
 
 void onRegistration(LinphoneCore*, LinphoneAccount*, LinphoneRegistrationState state, const char* message) {
@@ -51,17 +78,20 @@
         linphone_call_params_unref(params);
     } else if (state == LinphoneCallStateError) {
         report("a call failed: " + textOf(message));
+        reportTones(core, call);
+    } else if (state == LinphoneCallStateEnd) {
+        reportTones(core, call);
     }
 }
 
 // A caller's key tone is told, with the conference called, so that what a caller's keypad
-// sent can be seen at this end.
-void onTone(LinphoneCore*, LinphoneCall* call, int tone) {
-    const LinphoneAddress* called = linphone_call_get_to_address(call);
-    // The tone is a character code: 35 is written as "#". A call without a called address, or an
-    // address without a user name, gives an empty name.
-    report("received the tone " + std::string(1, static_cast<char>(tone)) + " on a call to " +
-           textOf(called != nullptr ? linphone_address_get_username(called) : nullptr));
+// sent can be seen at this end. It is also kept for the line that reportTones() writes.
+void onTone(LinphoneCore* core, LinphoneCall* call, int tone) {
+    // The tone is a character code: 35 is written as "#".
+    const char key = static_cast<char>(tone);
+    report("received the tone " + std::string(1, key) + " on a call to " +
+           userOf(linphone_call_get_to_address(call)));
+    tonesOf(core)[call] += key;
 }
 } // namespace
 
@@ -79,6 +109,8 @@
 }
 
 void DemoConferenceServer::run(const std::stop_token& stop) {
+    // Outlives the core, whose callbacks use it until the core is gone.
+    TonesOfCalls tones;
     LinphoneCore* core = createCore();
     if (core == nullptr) {
         // Only the worker ends here; the object stays valid, and its destructor joins the finished
@@ -86,6 +118,8 @@
         report("the SIP core did not start; calls to the conferences go unanswered");
         return;
     }
+    // Set before the core is first iterated, and so before a call can come in.
+    linphone_core_set_user_data(core, &tones);
     addAccount(core);
     while (!stop.stop_requested()) {
         linphone_core_iterate(core);
